When a computer club puts a man on the disabled list, leaves him off it, releases him, activates him or calls its manager for a new roster pass, nothing records which rule decided it. Several rules lead to the same result, so a surprising move can only be explained by stepping through the code. With TREBANE_ROSTER_TRACE set in the environment, these decisions, and the pre-game call-up of a catcher, should be explained on stderr with the date, the club, the player where there is one, and the reason. Without it, nothing is printed, and the moves are the same either way.

The decisions about hurt men come down to a bool. In `AutoHandleInjuries`, `toList` is true for a man with `STATUS_INJURED` when nobody else has his position, when he is out for more than 7 days, or when `manyInjured` holds. For a day-to-day man it is true when he is out for longer than `kDayToDayListDays`, or when `manyInjured` holds and he is not the last catcher who can play. Once `PutOnDisabledList` is called, the term that was true is lost.

The same happens at the other decision points. `ActivateHealedPlayers` activates a man either because both his counters are zero or because he is the last catcher who can play, and the news line it writes is identical for both. It then calls `RunComputerManager` for one of three causes joined by `||`. The end of `AutoHandleInjuries` returns silently both when there was no work and when the postseason rule holds the roster. Anyone who asks why a club made a move has to reproduce the day in a debugger.

I want the reasons written where the choice is made, because only there is the deciding term known. Putting them into the transaction news would be simpler, since `AppendTransactionNews` is already called here, but that text belongs to the league and is read by players of the game. A trace of internal rules there would change what users see and what is stored. Stderr keeps the diagnostic output apart from the league's data.

The trace has to be off by default, since these functions run for club after club and day after day in a simulation. An environment variable fits, because it needs no new option and no change in any header. `RosterTraceOn` reads TREBANE_ROSTER_TRACE once into a function-local static, so a disabled trace costs a test of a bool and, at a few places, the choice of a string literal. An unset variable and an empty one both mean off. Because the value is read only once, the variable has to be set before the program starts.

Two small helpers are enough. `TraceClub` prints the month and day from `g_league`, the club's abbreviation and a text. `TracePlayer` builds a text from the man's name, id, position, status, injury days and list days, then hands it to `TraceClub`. The numbers matter as much as the reason, because the rules compare them with limits. `m_abbreviation` is a five-byte array that comes out of a record, so I print it with a precision of five and do not rely on a terminator.

For the disabled list I replace the bool with a `listReason` pointer that stays null when he is not to go there. The tests keep their present order, so `HasOtherAtPosition` is still asked first for an injured man and the length of the injury first for a day-to-day man. The chain names the first rule that holds, and a man goes on the list exactly when one of them does. If two rules hold at once, the trace gives only the first, which is enough to explain the move.

Take a shortstop with `STATUS_INJURED`, 5 injury days, and no other shortstop in the working list. Today `toList` becomes true through its first term and he goes on the list without a word. With the trace on, he still goes on the list, and his line ends with "goes on the disabled list: no other man at his position", after his position 6, status 5 and 5 injury days. If there is a second shortstop and `manyInjured` is false, both versions leave him off the list, and the trace then says he is hurt for too few days.

The last catcher deserves a reason of his own. Suppose he is day to day with 4 days to go while `manyInjured` is true. At present `toList` is false because `IsTheLastCatcherWhoCanPlay` vetoes the move, and that looks the same as an injury that is simply too short. I set `stayReason` in that branch so that the trace names the exception. I word it as staying off the disabled list, not as staying up, because this code does not establish his roster level.

The order of tracing and acting matters in two places. A man whose career is over is traced before `RemovePlayer`, so the line shows his state before the removal. An activated man is traced before `m_dlDays` is set to zero, because a last catcher brought back early may still have list days, and that number shows that he returned before his time.

For the roster passes I split the combined conditions without changing what gets evaluated. In `ActivateHealedPlayers`, an activation still means that neither `NeedsFreshArms` nor `NeedsFreshBats` is asked, and the batters are asked about only when the arms give no cause. In `AutoHandleInjuries`, `HasHealthyCatcherUp` is still asked only in the postseason and only when there was work. The postseason refusal now gets a line of its own, while a day without work stays quiet.

`CallUpCatcherWhenNoneIsUp` needs a little more, because calling the manager does not guarantee a catcher: the manager leaves a human club's levels alone. With the trace on, I ask `CallsUpACatcherBeforeItsGame` again after the call and report when the need still stands. That function takes a const team and returns a bool, so the second question decides nothing, and it is skipped when the trace is off. I word these lines as the manager being called, since what he does afterwards is his own business.

The existing daily-status tests should pass unchanged, as no function keeps a different result or signature. A useful check would run a computer club with a lone injured shortstop in a process started with the variable, capture stderr and look for the reason, then repeat it without the variable and expect no output and the same disabled list. The two runs should be separate processes because of the single read. The last-catcher exception is the other case worth pinning down, since its reason is the easiest to confuse with a short injury.

@@ -1,4 +1,7 @@
 #include "team/DailyStatus.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/Globals.h"
 #include "data/League.h"
@@ -19,6 +22,34 @@
 
 constexpr int kCareerOver = 254;
 
+// The roster trace: with TREBANE_ROSTER_TRACE set in the environment (and
+// not empty), the reasons of the roster moves decided here go to stderr, a
+// line each. The environment is read once; the trace decides nothing.
+bool RosterTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TREBANE_ROSTER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void TraceClub(const CTeam* team, const char* text) {
+    if (!RosterTraceOn()) return;
+    std::fprintf(stderr, "roster %d/%d %.5s: %s\n", static_cast<int>(g_league->m_month),
+                 static_cast<int>(g_league->m_dayOfMonth), team->m_abbreviation, text);
+}
+
+// One man's move with the numbers the rules go by, as they stand at the call.
+void TracePlayer(const CTeam* team, CPlayer* player, const char* move, const char* reason) {
+    if (!RosterTraceOn()) return;
+    const CString name = CString("") + player->FirstName() + " " + player->LastName();
+    CString text;
+    text.Format("%s (id %d, position %d, status %d, injury days %d, list days %d) %s: %s", name.c_str(),
+                player->m_id, player->m_position, player->m_gameStatus, player->m_injuryDays, player->m_dlDays,
+                move, reason);
+    TraceClub(team, text.c_str());
+}
+
 }  // namespace
 
 int CountInjured(const CTeam* team) {
@@ -82,7 +113,12 @@
 }
 
 void CallUpCatcherWhenNoneIsUp(CTeam* team) {
-    if (CallsUpACatcherBeforeItsGame(team)) team->RunComputerManager();
+    if (!CallsUpACatcherBeforeItsGame(team)) return;
+    TraceClub(team, "computer manager called: nobody up can catch today, a man of the minors can");
+    team->RunComputerManager();
+    // Asked again for the trace only.
+    if (RosterTraceOn() && CallsUpACatcherBeforeItsGame(team))
+        TraceClub(team, "still nobody up can catch today after the computer manager's call");
 }
 
 void AgeOnBirthday(CPlayer* player) {
@@ -173,21 +209,46 @@
             continue;
         hadWork = true;
         if (player->m_injuryDays == kCareerOver) {
+            TracePlayer(this, player, "is released", "his career is over");
             RemovePlayer(player->m_id, true);
             player->m_isFreeAgent = 1;
             continue;
         }
         const bool manyInjured = CountInjured(this) >= 3 && player->m_injuryDays >= 2;
-        bool toList = false;
-        if (player->m_gameStatus == CPlayer::STATUS_INJURED)
-            toList = !HasOtherAtPosition(player, this) || player->m_injuryDays > 7 || manyInjured;
-        else if (player->m_gameStatus == CPlayer::STATUS_DAY_TO_DAY)
-            toList = player->m_injuryDays > kDayToDayListDays || (manyInjured && !IsTheLastCatcherWhoCanPlay(player, this));
-        if (toList) PutOnDisabledList(player->m_id);
+        // The first rule that puts him on the list; none leaves him off it.
+        const char* listReason = nullptr;
+        const char* stayReason = "hurt for too few days";
+        if (player->m_gameStatus == CPlayer::STATUS_INJURED) {
+            if (!HasOtherAtPosition(player, this))
+                listReason = "no other man at his position";
+            else if (player->m_injuryDays > 7)
+                listReason = "injured for more than 7 days";
+            else if (manyInjured)
+                listReason = "three men or more are injured";
+        } else if (player->m_gameStatus == CPlayer::STATUS_DAY_TO_DAY) {
+            if (player->m_injuryDays > kDayToDayListDays)
+                listReason = "day to day for too long";
+            else if (manyInjured && IsTheLastCatcherWhoCanPlay(player, this))
+                stayReason = "the last catcher who can play";
+            else if (manyInjured)
+                listReason = "three men or more are injured";
+        }
+        if (listReason) {
+            TracePlayer(this, player, "goes on the disabled list", listReason);
+            PutOnDisabledList(player->m_id);
+        } else {
+            TracePlayer(this, player, "stays off the disabled list", stayReason);
+        }
     }
     // In the postseason the rosters stand, unless a club has no healthy man
     // left up who can catch: then the pass calls one up.
-    if (!hadWork || (g_league->m_inPostseason && HasHealthyCatcherUp(this))) return;
+    if (!hadWork) return;
+    if (g_league->m_inPostseason && HasHealthyCatcherUp(this)) {
+        TraceClub(this, "computer manager not called: postseason, and a healthy catcher is up");
+        return;
+    }
+    TraceClub(this, g_league->m_inPostseason ? "computer manager called: postseason, and no healthy catcher is up"
+                                             : "computer manager called: the club has hurt men");
     if (!g_multiDaySim) SaveRosterPlayers();
     RunComputerManager();
 }
@@ -202,6 +263,7 @@
         // on it are up.
         const bool healed = player->m_injuryDays == 0 && player->m_dlDays == 0;
         if (!healed && !IsTheLastCatcherWhoCanPlay(player, this)) continue;
+        TracePlayer(this, player, "is activated", healed ? "healed" : "the last catcher who can play");
         player->m_dlDays = 0;
         RemoveFromDisabledList(player->m_id);
         AppendTransactionNews(CString("1    ") + player->FirstName() + " " + player->LastName() +
@@ -211,6 +273,16 @@
     // A replay club whose staff holds a man who has had his season calls a
     // fresh arm up from its minors in his place, and a batter past his
     // year's at-bats makes way for one of his positions who is not.
-    if (activated || ClubManager().NeedsFreshArms(this) || ClubManager().NeedsFreshBats(this)) RunComputerManager();
+    const char* callReason = nullptr;
+    if (activated)
+        callReason = "computer manager called: a man came off the disabled list";
+    else if (ClubManager().NeedsFreshArms(this))
+        callReason = "computer manager called: the staff needs a fresh arm";
+    else if (ClubManager().NeedsFreshBats(this))
+        callReason = "computer manager called: the club needs a fresh bat";
+    if (callReason) {
+        TraceClub(this, callReason);
+        RunComputerManager();
+    }
     KeepCatchersToBeHad(this);
 }
